The merge property test checks pairs in which both sides make an edit and the two edits differ. It has no case for the simplest inputs: neither side changed anything, one side did not change, or both sides made exactly the same edit. A merge that reported a conflict there, or lost the edit, could go unnoticed. Please cover these inputs for each kind of edit the test can make. The merge should report no conflict and give the edited project, or the base when nobody edited. A failure should say which edit and which side was involved. The existing pair checks stay as they are.

The comment above TestMergeProperty names two classes of input. Edits of different things must merge into what both give one after the other, and edits of the same thing must be a conflict with ours kept. The closing qInfo line counts those two groups, and the pairs that went through a file. In both groups each side has an edit, and for the second group sameAs is documented as changing the same thing another way, with another value. So a side that equals the base, or two sides that equal each other, is not among the inputs.

These are the degenerate inputs of a three-way merge, and they are where a wrong comparison does visible harm. ProjectMerge documents a conflict as both sides changing the same thing differently. Two equal changes are therefore not a conflict, and neither is a change facing an untouched side. If the merge compared each side only with the base and forgot to compare the sides with each other, two authors who make the same move would get a conflict whose two values are identical. The present random pairs could well stay green through that mistake.

Take a move of one control to a new place as an example. Today the test can pair it with a move of the same control to another place, where it expects a conflict, or with an unrelated edit, where it expects both results. With the new cases the edited project is merged three more ways: as ours against the base, as theirs against the base, and as both sides at once. Each time the expected text is ProjectText::Write of the edited project, and the conflict list must be empty. A deletion works the same way: when both sides delete one control, the expected text is that of the base without it.

I could mix these inputs into the seeded pair loop by sometimes reusing the first edit or passing the base as one side. That would draw extra random numbers and so change which pairs the existing seeds produce, and a kind would only be covered when a seed happened to pick it. A separate slot that walks through the kinds keeps the pair loop as it is and guarantees that each kind is covered. For that the maker needs a way to produce an edit of a given kind. any() already passes a number below 8 to make, so I give that bound a name and let both callers use it. The bound stays 8, so any() draws as before.

The three merges per edit share the same expectation, so a small helper performs one merge and returns what is wrong with it, or empty text. QVERIFY2 returns from the function it stands in, so returning a text keeps the check in the slot, where the seed, the edit's description and the side can be put in front of the reason. When there is a conflict, the helper gives the first conflict's own text, which names the place and both values.

Two guards keep the new cases honest. The base merged with itself twice must give the base's text, which covers the input where nobody edited. Before each group of merges I also check that the edited text differs from the base text. Without that check, an edit that changed nothing would make all three merges pass while proving nothing.

Running time needs some care, because the comment on PairCount says the pairs already use the most that keeps the Debug run under a minute. Three seeds for each of the 8 kinds with three merges each make 72 merges, plus the one of the bare base, against 1000 pairs. That is a small addition, but whether the total still stays under a minute in a Debug build has to be checked on a real run. If it does not, SeedsPerKind is the number to lower.

I compare text rather than ProjectData because the pair checks are described in terms of text too, and the text form shows the whole project. I leave reading back and the trip through a file to the pair loop, since these inputs add nothing there: the expected result is simply a project with one edit. The class comment gains a sentence, so that it still describes everything the class checks.

@@ -16,6 +16,10 @@
 constexpr int PairCount = 1000;
 constexpr int FileEvery = 25;
 constexpr quint32 FirstSeed = 35000;
+// The kinds of edit an author makes, and how many of each kind are merged with a side that
+// changed nothing and with a side that made the same edit.
+constexpr int KindCount = 8;
+constexpr int SeedsPerKind = 3;
 
 const QString AddedOption = QStringLiteral("^Added ");
 
@@ -83,8 +87,10 @@
         }
     }
 
-    // A random edit; kind picks one of the eight kinds.
-    Edit any() { return make(static_cast<int>(m_random.bounded(8))); }
+    // A random edit of any kind.
+    Edit any() { return make(static_cast<int>(m_random.bounded(KindCount))); }
+    // A random edit of one kind, 0 to KindCount - 1.
+    Edit ofKind(int kind) { return make(kind); }
 
     // The same thing as edit, changed another way (same kind, same place, another value).
     Edit sameAs(int kind, const Edit& first) { return make(kind, &first); }
@@ -249,12 +255,25 @@
     return project;
 }
 
+// What is wrong with a merge that must give the expected text without a conflict; empty when
+// nothing is.
+QString cleanMergeProblem(const ProjectData& base, const ProjectData& ours, const ProjectData& theirs, const QString& expected)
+{
+    const MergeOutcome outcome = ProjectMerge::Merge(base, ours, theirs);
+    if (!outcome.conflicts.isEmpty())
+        return outcome.conflicts.value(0).text();
+    if (ProjectText::Write(outcome.merged) != expected)
+        return QStringLiteral("the merge gives another project");
+    return QString();
+}
+
 } // namespace
 
 // Seeded random pairs of edits on a generated project of 200 controls: edits of different
 // things merge into what both edits give applied one after the other; edits of the same thing
 // are a conflict and ours is kept; every merged project reads back from its text, and every
-// FileEvery-th opens from a file with the same text.
+// FileEvery-th opens from a file with the same text. An edit that only one side made, or that
+// both sides made alike, merges into the edited project without a conflict.
 class TestMergeProperty : public QObject {
     Q_OBJECT
 
@@ -311,6 +330,33 @@
         qInfo("%d pairs of different things, %d of the same thing, %d through a file", different, same, onFile);
         QVERIFY(same > PairCount / 5 && different > PairCount / 2);
     }
+
+    void anEditOfOneSideOrOfBothAlikeIsNoConflict()
+    {
+        const ProjectData base = VcsProjects::generated(200);
+        QCOMPARE(base.controls.size(), size_t{200});
+        const QString unchanged = ProjectText::Write(base);
+        const QString untouched = cleanMergeProblem(base, base, base, unchanged);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+        for (int kind = 0; kind < KindCount; ++kind) {
+            for (quint32 seed = FirstSeed; seed < FirstSeed + SeedsPerKind; ++seed) {
+                QRandomGenerator random(seed);
+                EditMaker maker(base, random, QStringLiteral("A"));
+                const Edit edit = maker.ofKind(kind);
+                const QString which = QStringLiteral("seed %1: %2").arg(seed).arg(edit.what);
+                const ProjectData edited = applied(base, edit);
+                const QString expected = ProjectText::Write(edited);
+                // An edit that changes nothing would prove nothing.
+                QVERIFY2(expected != unchanged, qPrintable(which));
+                const QString oursOnly = cleanMergeProblem(base, edited, base, expected);
+                QVERIFY2(oursOnly.isEmpty(), qPrintable(which + QLatin1String(" (ours only): ") + oursOnly));
+                const QString theirsOnly = cleanMergeProblem(base, base, edited, expected);
+                QVERIFY2(theirsOnly.isEmpty(), qPrintable(which + QLatin1String(" (theirs only): ") + theirsOnly));
+                const QString both = cleanMergeProblem(base, edited, edited, expected);
+                QVERIFY2(both.isEmpty(), qPrintable(which + QLatin1String(" (both sides): ") + both));
+            }
+        }
+    }
 };
 
 KV_REGISTER_TEST(TestMergeProperty)
